Inspector::entries() lists each table's keys in plain character order, so the entry for port=10 comes before the one for port=9, and outvlan=100 before outvlan=20. With many ports or VLANs, the listing is hard to scan. Within each table, entries should come in key order with the numbers compared by value. The key texts themselves and the contents of each entry must stay the same.

collect gathers the entries of one table in a std::map named found, keyed by the text that keyText returns. With the default comparison of std::string, two texts are ordered by the first character that differs. That suits the field names but not the numbers. For port=9 and port=10 the first differing characters are 9 and 1, so port=10 comes first; the comment above the map even states this. The script host's table listing and the report of leftover entries both walk entries(), so they probably show a person this order.

The map has a second job that must survive. Its key lets a holder and the waiters of the same key meet in one EntryState, because try_emplace keeps the first state made for a text. A new order therefore has to treat two texts as equivalent only when they are identical, or two entries would silently merge. I keep the text as the map key and give the map its own comparison, keyTextBefore, so the merging works as before and no second sort is needed.

keyTextBefore skips the common start of the two texts and counts how many digits follow in each from the first difference. If the counts differ, the text with fewer digits comes first, because the shared digits before that point are the same and the shorter number is the smaller one. If the counts are equal, plain text comparison decides. For port=9 and port=10 the counts are 1 and 2, so port=9 now comes first. For port=3 outvlan=100 and port=3 outvlan=20 they are 3 and 2, so outvlan=20 comes first, where today outvlan=100 does. Counting digits also avoids converting them to integers, so no number can overflow.

The alternative is to order by the field values from fieldsOf. It would also compare numbers correctly, but fields hidden as empty would then count as 0, which moves keys that print different sets of fields relative to each other. That is a larger change than this need calls for. Comparing the text leaves such keys where they are as long as the first difference is between two letters. The digit count relies on numbers being printed in decimal without leading zeros, which formatFields probably does. Even if it did not, different texts would still never be equivalent, since equal counts fall back to a < b.

Some edge cases deserve a test. When one number is the start of another, as in port=1 outvlan=5 and port=10, the counts are 0 and 1, so port=1 stays first, as it is today. A text that is a prefix of another, such as port=3 before port=3 outvlan=100, also stays first. A test should insert ports 10, 9 and 1 in that sequence and expect 1, 9, 10, for both tables. It should also check that a key with both a holder and waiters still yields one entry.

@@ -30,6 +30,24 @@
     // When formatFields prints nothing, because every field was hidden as empty, the key reads as
     // all 0.
     return text.empty() ? "all 0" : text.substr(1);
+}
+
+/* Orders key texts as a person does: "port=9" before "port=10". Only equal texts are equivalent. */
+static bool keyTextBefore(const std::string &a, const std::string &b)
+{
+    const auto digitsFrom = [](auto from, auto end) {
+        return std::find_if(from, end, [](char c) { return c < '0' || c > '9'; }) - from;
+    };
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Digits before the first difference are common to both texts, so of two numbers that differ
+    // there, the one with more digits left is the larger. Numbers have no leading zeros.
+    const auto digitsA = digitsFrom(inA, a.end());
+    const auto digitsB = digitsFrom(inB, b.end());
+    if (digitsA != digitsB) {
+        return digitsA < digitsB;
+    }
+    // Numbers of the same length, and everything that is no number, compare as plain text.
+    return a < b;
 }
 
 EntryKey copyKey(TokenTable table, const void *key)
@@ -113,8 +131,9 @@
 {
     const Table &t = of(which);
     // Keyed by the key's text, so a key found both as holder and as waiter becomes one entry.
-    // Output is ordered by that text, so a text ending in 10 sorts before one ending in 9.
-    std::map<std::string, EntryState> found;
+    // Output is ordered by that text with its numbers compared by value, so a text ending in 9
+    // sorts before one that ends in 10 and is otherwise the same.
+    std::map<std::string, EntryState, decltype(&keyTextBefore)> found(&keyTextBefore);
     const auto entry = [&](const void *node) -> EntryState & {
         const EntryKey key = copyKey(which, node);
         // try_emplace keeps the first state for a text, so the waiter pass fills in the state the
